The HTTP fuzz target that plays the server promises to read as many keep-alive replies as its bytes hold, but it stops after the eighth reply. It also sends the input with one non-blocking call, so whatever the socket pair has no room for is silently dropped. The build for encoded bodies loses the tail of a large body the same way. Bugs that need a later reply or a large body therefore stay out of reach. The client should be offered the whole input, whatever its size, and read replies until it stops by itself. A run must never hang when the client gives up early.

The target builds a byte string, pushes it into one end of a socket pair and lets `CHTTPClient` read from the other end. Two things limit what the client gets. The bytes go out through a single `send` with `MSG_DONTWAIT` whose result is ignored, and `fds[1]` is closed right after it. The reply loop also carries the condition `reply < 8`. The comment at the top speaks of as many keep-alive replies as the bytes hold, and neither place keeps that promise.

The loop bound is the easier one to show. Take ten copies of a reply made of `HTTP/1.1 200 OK`, `Content-Length: 0` and an empty line. With CRLF line endings each copy is 38 bytes, so the input is 380 bytes, which the pair should take at once. The present loop runs its body for `reply` 0 to 7 and stops, leaving the last two replies unread. Without the counter the client reads all ten, and the eleventh `ReadStatus` finds the closed connection and returns false.

The `send` call matters for larger inputs. Suppose the body is 1,000,000 bytes and the pair accepts 200,000 of them; the real figure depends on the system's socket buffers. The other 800,000 bytes are lost, because the return value is dropped and the socket is closed. The client does not even report this: `ReadContent` treats a body cut short by the peer's close as a success with fewer bytes. The input then looks as if it were fully exercised, although the decoder has seen only its start. With the rest sent while the client reads, the whole body becomes available to the decoder.

A larger send buffer would only move the limit, and the system caps that size anyway. Looping over `send` before the client exists cannot work either, because nobody is draining the pair yet and a blocking call would wait forever. Something has to write while the client reads, so I want a small `Peer` class that owns the server's end and hands the remainder to a `std::thread`. I keep the non-blocking attempt first, so an input that fits is sent and the socket closed without starting a thread, which keeps the common short run cheap.

The danger of a blocking writer is a client that stops early, for example at a bad status line or at a 415 for an encoding it does not know. The writer may then be waiting in `send` for room that never comes. The client is attached with `closeSocket` true, so its destructor closes the other end. The waiting `send` then fails, and `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE. The join must therefore come after the client's destruction. Locals are destroyed in reverse order, so declaring `peer` before `client` gives that order, including on the early return when `Attach` fails. I want a comment there, because swapping the two declarations would look harmless and could hang the target.

Two details of the writer need care. A signal may interrupt a blocking `send`, and fuzzing engines commonly use timer signals, so `EINTR` has to mean another try and not the end of the data. Any other failure ends the writing, and the socket is closed in either case. The non-blocking mode that `Attach` sets on `fds[0]` does not reach `fds[1]`, since the two ends of a pair have separate status flags, so the thread's `send` really does wait.

Removing the counter needs an argument that the loop still ends. Each round begins with `ReadStatus`, which must read a status line to succeed, so each round consumes part of a finite input. When the bytes run out the peer closes and `ReadStatus` returns false. The existing stop conditions, including `status == 200`, stay as they are.

The old comment justified the cut as a peer that closes early. That case is not lost in the server target, because an input can announce a `Content-Length` larger than what follows it. In the content build the announced length always matches the body, so a short body there came only from the pair being full. Compressed data that ends too soon still reaches the decoders whenever the input itself ends too soon.

A check of the result should use three inputs: more than eight small valid replies, a body well beyond the socket buffer that decodes to its end, and an equally large input whose first line is not a status line. The third should return promptly, which confirms that the writer is released when the client goes. The sending thread touches only the `Peer` object's own members, and the constructor is finished with `m_sent` before the thread starts, so a thread sanitizer should find nothing in it.

@@ -4,14 +4,19 @@
 // whose first byte picks its Content-Encoding, so that the decoders see any
 // data; otherwise: what a server sends, status lines, header blocks and
 // bodies, as many keep-alive replies as the bytes hold, through a socket pair.
+// The client is offered all the bytes, also those that the pair can't hold at
+// once.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/log.h>
 #include <wx/stream.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/http/HTTPClient.h"
 
@@ -35,6 +40,46 @@
         abort();
 }
 #else
+// The server's end of the pair: sends the bytes, then closes. What the pair
+// can't hold at once goes out from a thread while the client reads.
+class Peer {
+  public:
+    Peer(int socket, std::string bytes) : m_socket(socket), m_bytes(std::move(bytes)) {
+        Send(MSG_DONTWAIT);
+        if (m_sent == m_bytes.size())
+            close(m_socket);
+        else
+            m_thread = std::thread([this] {
+                Send(0);
+                close(m_socket);
+            });
+    }
+    // The other end must be closed by now, or the thread may wait forever.
+    ~Peer() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    // Goes on until all is sent or a send fails.
+    void Send(int flags) {
+        while (m_sent < m_bytes.size()) {
+            const ssize_t sent = send(m_socket, m_bytes.data() + m_sent, m_bytes.size() - m_sent,
+                                      MSG_NOSIGNAL | flags);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return;
+            m_sent += static_cast<size_t>(sent);
+        }
+    }
+
+    int m_socket;
+    std::string m_bytes;
+    size_t m_sent = 0;
+    std::thread m_thread;
+};
+
 void Take(std::string bytes) {
 #ifdef VESK_FUZZ_CONTENT
     static const char* const kEncodings[] = {"gzip", "deflate", "identity", "GZip", "br"};
@@ -47,9 +92,8 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
-    // What the pair can't hold is cut off: the peer closed early.
-    send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fds[1]);
+    // Declared before the client, so that the client closes its end first.
+    Peer peer(fds[1], std::move(bytes));
     VeskCore::CHTTPClient client(nullptr, true);
     wxCountingOutputStream out;  // a small compressed body may inflate a lot
     int status = 200;
@@ -60,9 +104,9 @@
     if (client.ReadHeaders())
         client.ReadContent(out, status, text);
 #else
-    for (int reply = 0; reply < 8 && client.ReadStatus() && client.ReadHeaders() &&
-                        client.ReadContent(out, status, text) && status == 200;
-         ++reply) {
+    // Ends with the bytes at the latest: every round takes a status line.
+    while (client.ReadStatus() && client.ReadHeaders() && client.ReadContent(out, status, text) &&
+           status == 200) {
     }
 #endif
 }
